The photo well shows a drag as acceptable for any URL, even a web link, a text file or when no contact is set, and it reports a drop as accepted even when the photo was not replaced. Dragging should signal acceptance only when a contact is set and the first local file has a supported picture extension. A drop should count as accepted only if it became the photo, so that users and drag sources are not misled.

The DragEnter and DragMove branch only asks whether the mime data has URLs and then calls acceptProposedAction. The Drop branch collects the local paths, calls DropFiles, discards its bool and accepts the action regardless. DropFiles returns true only when a file became the photo, so the source application is told that a drop succeeded even when DropFiles returns false.

Two examples show the effect. With a contact set, dragging notes.txt is accepted today, and so is dropping it, although txt is not an extension that IsDroppableFile takes. With the new condition the drag is ignored, and a drop that still arrives is ignored because DropFiles returns false. An https link to a picture passes hasUrls today, yet it yields an empty path list at the drop. Now the drag sees the same empty list and is ignored as well.

I want the drag to look at the same paths as the drop, so the loop over the URLs moves into a small helper that both branches use. The drag then checks GetContact, a non-empty list and IsDroppableFile on the first path, because only the first file of a drop counts. I do not try to decode the picture during the drag: DragMove arrives repeatedly, and reading a file each time is too costly. A damaged PNG therefore still looks acceptable while it is dragged, but its drop ends up ignored once DropFiles fails. The explicit ignore matters for DragMove, since Qt can carry over the accepted state from the previous event.

Both branches still return true, so the static does not handle these events itself. Qt may offer an ignored DragEnter to the parent widget, so how the owning dialogs react to that still has to be checked. A test should send drag and drop events for a PNG with and without a contact, for a text file and for a web link, and compare isAccepted. For the PNG with a contact, the drag must remain accepted.

@@ -25,6 +25,17 @@
 using namespace rolodeck;
 
 namespace {
+
+// The local files among the dragged URLs, in their order.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
 
 // Paints the well in its widget's paint events and takes its mouse and
 // drop events; the widget owns it.
@@ -61,22 +72,22 @@
         }
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // Qt derives both drag events from QDropEvent, so one cast serves both. Any URL will
-            // do at this point; DropFiles decides whether the file is suitable.
+            // Qt derives both drag events from QDropEvent, so one cast serves both. Only the name
+            // is tested at this point; DropFiles finds out whether the picture can be read.
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasUrls())
+            const QStringList paths = LocalPaths(drag->mimeData());
+            if (m_well->GetContact() && !paths.isEmpty() && CPhotoWell::IsDroppableFile(paths.front()))
                 drag->acceptProposedAction();
+            else
+                drag->ignore();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (url.isLocalFile())
-                    paths << url.toLocalFile();
-            }
-            m_well->DropFiles(paths);
-            drop->acceptProposedAction();
+            if (m_well->DropFiles(LocalPaths(drop->mimeData())))
+                drop->acceptProposedAction();
+            else
+                drop->ignore();
             return true;
         }
         default:
